The embed scripts test checks the overlays, the popups, the black page and the stop script in the real web engine, but it does not run a link's custom script there. If such a script were decoded wrongly, or the injected check missed its mark, this test would still pass. Please cover a custom script named by a configuration entry, with the entry in standard base64, URL-safe base64 or plain text, and one given as the link's own text. On the nuisance page, the mark should survive the overlay sweep and be gone after the link opens another page.

The comment at the top of the test lists what it proves in the real engine: overlays go, `window.open` gives null, a targeted link opens in place, the page turns black, and the stop script leaves no media playing. A link's custom script is not in that list. `DesktopEmbedScripts` has a whole path for it: `embedScript` picks and decodes the script, and `injectedCheck` tells whether the script has marked the page with an element of id `_injected`.

Both halves of that path can fail without any sign in this test. A decoder that damages one character may produce a script that throws in the page, and a check that looks for the wrong thing answers false for ever. The lines of `nuisancePage` go straight from the background colour to the late overlay, so neither kind of failure would show there. Comparing strings alone would also not be enough, because the check is itself a script and only means something once a page evaluates it.

I therefore want one script that goes through the whole path. `markerScript` creates a `div` with the id `_injected`, puts a known text in it and appends it to the body. A small helper, `isMarked`, evaluates `injectedCheck` and converts the answer to a bool. The conversion is deliberate: the declaration promises true for a marked page, and I do not want to depend on the exact value that the script returns for an unmarked one.

The text of the mark has to be chosen with care. Standard and URL-safe base64 differ only in the characters for the values 62 and 63, so a script that happens to need neither would make the two encodings identical, and the URL-safe case would prove nothing. Three equal bytes in a row fill every position of a three-byte group, so one of them always lands in the last position, whose low six bits become a character of their own. For `>` those bits are 62 and for `?` they are 63.

As a worked example, `>>>` at the start of a group encodes to `Pj4+` in the standard alphabet and to `Pj4-` in the URL-safe one, while `???` gives `Pz8/` and `Pz8_`. With `>>> ???` in the mark, both special characters appear wherever the text falls in the script. I also add an accented letter, because the decoder is documented to handle UTF-8, and a Latin-1 reading would turn that one letter into two.

The new case is data-driven, since its four inputs must all end in the same result. Three rows configure an entry with the key `marker` and let the link name it: one value in standard base64, one in URL-safe base64 and one as plain script text. The plain row is safe because the script contains spaces and brackets, so it is not base64 and should be taken as it stands. I keep the padding in both encoded rows, as the declaration of `decodeCustomScriptValue` asks for padded input.

The fourth row covers the fallback. There the link carries the script text itself, and the configured entry holds a different script that only sets the title. If `embedScript` returned the entry although the link does not name it, the comparison with `markerScript()` would fail. With no entry configured at all, the row could not tell a correct lookup from one that takes the first entry it finds.

Each row first compares the returned script with the source and then runs it. The comparison gives a readable failure when the decoding is wrong, while the run shows that the engine accepts the text. Before the run, the check must answer false, otherwise a check that always says yes would pass. Afterwards it must answer true, and the text of the element must equal `markText()`, so the accented letter has to survive the trip through the page as well.

A bare page is not enough, however, because the mark also has to live beside the overlay remover. On the nuisance page I run the marker before the late overlay is added, and look for the mark again once that overlay has been swept. Today the wait on the `late` element shows only that the sweep removes what it should. With the mark present, it also shows that the sweep spares an ordinary, unpositioned element on which the injected check depends.

The end of the same case offers one more useful fact. The click on the link replaces the document, so a mark left on the old page must not be found on the new one, or the check would claim that a script had run where it had not. The present lines wait only for the URL path to end in `/media/embed/ad.html`, and the URL may change before the new document is complete. I therefore wait until `loaded` holds at least two signals, the first page's and the linked page's, and only then ask for the mark.

The new case needs a page from a piece of HTML, which `stopScriptSilencesMedia` already builds with a signal spy, `setHtml` on `about:blank` and a wait of 10000 milliseconds. Rather than repeat that, I move it into `loadHtml`, which returns whether the signal came in time, and use it in both cases. The stop case keeps its HTML, its base URL and its timeout, and it still fails through `QVERIFY` when the load does not finish. Its two checks on the video and the frame are untouched.

I leave the configured ad-block scripts out. Which keys select them is decided by `isAdBlockKey`, whose declaration does not spell out the accepted forms, so a test here would have to guess one. I also do not test what happens when a link has no custom script, because nothing would run in the engine and such a check probably fits better in a plain unit test.

The production scripts need no change for any of this, and the existing checks all stay. The extra cost is one page and profile per data row plus a few evaluations on the nuisance page. The comment at the top has to mention the custom script, since it serves as the summary of what the test covers.

@@ -1,7 +1,8 @@
 // The embedded page's document-start scripts in the real web engine, on the reference
 // backend's nuisance page: the overlays go, the video's container stays, window.open gives
 // null and opens nothing, a target="_blank" link opens in place, the page turns black, and
-// the stop script leaves no media playing.
+// the stop script leaves no media playing. A link's custom script runs there too, found in
+// the configuration or taken from the link, and the injected check sees the mark it leaves.
 #include "backend_process.h"
 
 #include "desktop/features/player/desktop_embed_scripts.h"
@@ -57,6 +58,29 @@
     }
 }
 
+// Loads `html` as the whole page; false when it has not finished in time.
+bool loadHtml(QWebEnginePage &page, const QString &html) {
+    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+    page.setHtml(html, QUrl(QStringLiteral("about:blank")));
+    return loaded.wait(10000);
+}
+
+// Whether the injected check finds a custom script's mark on the page.
+bool isMarked(QWebEnginePage &page) {
+    return evaluate(page, DesktopEmbedScripts::injectedCheck()).toBool();
+}
+
+// The text of the mark. Its signs put both "+" and "/" into the script's base64, where the
+// two alphabets differ; its accented letter takes more than one byte of UTF-8.
+QString markText() { return QStringLiteral(">>> ??? \u00e9"); }
+
+// A custom script that marks the page as the injected check expects.
+QString markerScript() {
+    return QStringLiteral("var mark = document.createElement('div'); mark.id = '_injected';"
+                          "mark.textContent = '%1'; document.body.appendChild(mark); true")
+        .arg(markText());
+}
+
 } // namespace
 
 class EmbedScriptsTest : public QObject {
@@ -83,6 +107,11 @@
         QCOMPARE(evaluate(page, QStringLiteral("getComputedStyle(document.body).backgroundColor")).toString(),
                  QStringLiteral("rgb(0, 0, 0)"));
 
+        // A custom script leaves its mark here; nothing has marked the page before.
+        QVERIFY(!isMarked(page));
+        evaluate(page, markerScript());
+        QVERIFY(isMarked(page));
+
         // A later overlay is swept too.
         evaluate(page, QStringLiteral("var d = document.createElement('div'); d.id = 'late';"
                                       "d.style.position = 'fixed'; d.textContent = 'CLOSE AD';"
@@ -90,23 +119,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !evaluate(page, QStringLiteral("!!document.getElementById('late')")).toBool(), 3000);
 
+        // The sweep spares the mark, which is no overlay.
+        QVERIFY(isMarked(page));
+
         // No new windows, from a script or from a link with a target: it opens in place.
         QCOMPARE(evaluate(page, QStringLiteral("window.open('/media/embed/ad.html') === null")).toBool(),
                  true);
         evaluate(page, QStringLiteral("document.querySelector('.links a').click(); true"));
         QTRY_VERIFY_WITH_TIMEOUT(page.url().path().endsWith(QStringLiteral("/media/embed/ad.html")), 10000);
         QCOMPARE(page.windowRequests, 0);
+
+        // The mark went with the old page: the one the link opened has none.
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.size() >= 2, 10000);
+        QVERIFY(!isMarked(page));
+    }
+
+    void customScriptMarksPage_data() {
+        QTest::addColumn<QString>("entry");        // the value configured under "marker"
+        QTest::addColumn<QString>("customScript"); // what the link carries
+        const QString key = QStringLiteral("marker");
+        const QByteArray utf8 = markerScript().toUtf8();
+        QTest::newRow("entry in base64") << QString::fromLatin1(utf8.toBase64()) << key;
+        QTest::newRow("entry in URL-safe base64")
+            << QString::fromLatin1(utf8.toBase64(QByteArray::Base64UrlEncoding)) << key;
+        QTest::newRow("entry in plain text") << markerScript() << key;
+        QTest::newRow("the link's own text") << QStringLiteral("document.title = 'entry'") << markerScript();
+    }
+
+    void customScriptMarksPage() {
+        QFETCH(QString, entry);
+        QFETCH(QString, customScript);
+        ConfigModel config;
+        config.customScripts = QList<CustomScript>{CustomScript{QStringLiteral("marker"), entry}};
+        const std::optional<QString> script = DesktopEmbedScripts::embedScript(config, customScript);
+        QVERIFY(script.has_value());
+        QCOMPARE(*script, markerScript());
+
+        QWebEngineProfile profile;
+        install(profile);
+        CountingPage page(&profile);
+        QVERIFY(loadHtml(page, QStringLiteral("<p>x</p>")));
+        QVERIFY(!isMarked(page));
+        evaluate(page, *script);
+        QVERIFY(isMarked(page));
+        QCOMPARE(evaluate(page, QStringLiteral("document.getElementById('_injected').textContent")).toString(),
+                 markText());
     }
 
     void stopScriptSilencesMedia() {
         QWebEngineProfile profile;
         install(profile);
         CountingPage page(&profile);
-        QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-        page.setHtml(QStringLiteral("<video id='v' src='data:video/mp4;base64,AAAA' muted></video>"
-                                    "<iframe id='f' src='data:text/html,<p>x</p>'></iframe>"),
-                     QUrl(QStringLiteral("about:blank")));
-        QVERIFY(loaded.wait(10000));
+        QVERIFY(loadHtml(page, QStringLiteral("<video id='v' src='data:video/mp4;base64,AAAA' muted></video>"
+                                              "<iframe id='f' src='data:text/html,<p>x</p>'></iframe>")));
         evaluate(page, DesktopEmbedScripts::stopScript() + QStringLiteral(";true"));
         QCOMPARE(evaluate(page, QStringLiteral("document.getElementById('v').hasAttribute('src')")).toBool(),
                  false);
